Three of the window tests leave SDL's event queue running if a run throws, because the shutdown is an ordinary statement after the run. Events nobody read, even a window close, can then reach a later run in the same process and make it fail for no reason of its own. These tests also ignore whether their key presses, clicks and close were queued, so the click that should press nothing passes even if it was never sent. Queued events should stay within their own test or click case, and an event that cannot be queued should fail the test.

Three tests in this file put events into SDL's queue before the window exists: the key presses, the clicks on and beside Play, and the window's close. Each starts the events subsystem with `SDL_InitSubSystem(SDL_INIT_EVENTS)`, pushes its events, lets `ClientApp` run, and then calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)` as a plain statement. That final call only happens when control reaches it in the normal way.

Control does not always get there. `ClientApp::run` is documented to throw `std::runtime_error` when no window opens. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next test. The subsystem then keeps the reference this test took, and whatever was not read stays in the queue. Nothing in the next test clears it.

The worst leftover is the one from `TheWindowsCloseEndsTheRun`. Suppose its run throws before it reads the `SDL_QUIT` event, and the tests are repeated or shuffled, so that a run with a limit of 3 frames follows. Under the present lines that run probably finds the old close waiting and ends after 0 frames, so one failure turns into a second one that points at the wrong test. With the queue emptied when its owner goes out of scope, the later run has no close to read and ends at its limit of 3 frames.

The second weakness is that the result of `SDL_PushEvent` is dropped at each of the three call sites. The function returns 1 when the event was queued, 0 when it was filtered out and a negative number on an error. The click at 60,330 expects `firsTimePlaying` to stay 0, and a click that was never queued also leaves it at 0, so the case passes without testing anything. For the close the cost is different: with the event missing, the run has a limit of 100000 frames and would work through them before the check on 0 frames fails.

I want the cleanup tied to scope, so a small class in the test's anonymous namespace, `EventQueue`, starts the subsystem in its constructor and stops it in its destructor. Wrapping each run in a try and catch would also work, but it would repeat the same handling in three tests and would still miss an early return from a fatal assertion. A GoogleTest fixture with `TearDown` would cover the exceptions, but the two click cases share one test body, so a fixture would give them one queue between them. An object can live exactly as long as one case.

The destructor also flushes the queue before it calls `SDL_QuitSubSystem`. SDL counts the references to a subsystem, so quitting only frees the queue when the last reference goes. If a run that failed halfway still held a reference, quitting alone would leave the events where they are. `SDL_FlushEvents` over the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` removes them regardless of who else holds the subsystem. The destructor does nothing when the start failed, because then this object took no reference to give back.

A constructor cannot use a fatal GoogleTest assertion to stop the test, so the class only remembers whether the start succeeded, and each test asserts `started()` with `SDL_GetError()` as the message, as it does today. In the same way `push` returns whether SDL took the event and the test asserts on it. I make that assertion fatal, since a run without its input proves nothing, and the early return is safe now that the destructor does the cleanup. `push` takes the event by value because `SDL_PushEvent` wants a pointer to a mutable event and writes a timestamp into it.

In the click test the queue moves into the loop, next to the temporary folder. Today both cases share one started subsystem, so anything the run for 320,182 leaves unread is still there when the run for 60,330 begins. With one `EventQueue` per case, the second click starts from an empty queue, and its expectation of 0 depends on that click alone. The two positions and the expected values of 1 and 0 stay as they are.

Order of destruction matters a little. The queue is declared before the inner block that holds the `ClientApp`, so the app goes first and the subsystem afterwards, which is the order the explicit calls give now. The setting of the dummy drivers still comes before the subsystem starts.

The isolation deserves a test of its own, since otherwise it would only show when something else fails. It queues an `SDL_QUIT` inside a scope in which no app runs, leaves the scope, and then runs the app with a limit of 3 frames. It expects a return code of 0 and the text "closed after 3 frame(s)". If the close survived the scope, the report would most likely say 0 frames, which is what `TheWindowsCloseEndsTheRun` expects when the close is meant to be there.

@@ -29,17 +29,41 @@
   return settings;
 }
 
+// SDL's events subsystem for the object's life, so that a test can queue
+// events before the window opens. When the object goes, also because a run
+// threw, the events nobody read go with it: none reaches a later run.
+class EventQueue {
+ public:
+  EventQueue() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~EventQueue() {
+    if (!started_) return;
+    // The subsystem is reference counted: quitting alone may keep the queue.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  bool started() const { return started_; }
+  // Whether SDL took the event into its queue.
+  bool push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+ private:
+  bool started_;
+};
+
 TEST(ClientAppTest, PlaysItsFramesWithKeysPressedWithoutErrors) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing_support::TempDir folder;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  EventQueue events;
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   // A walk and the back key (the quit panel in the menu) wait in the queue.
   for (SDL_Keycode key : {SDLK_w, SDLK_ESCAPE}) {
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.sym = key;
-    SDL_PushEvent(&press);
+    ASSERT_TRUE(events.push(press)) << SDL_GetError();
   }
   std::ostringstream out;
   int code = -1;
@@ -47,7 +71,6 @@
     ClientApp app(DesktopSettings(folder), 640, 360, 20);
     code = app.run(out);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(code, 0) << out.str();
   EXPECT_NE(out.str().find("W A S D move"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("closed after 20 frame(s); 0 error(s) logged"), std::string::npos)
@@ -84,7 +107,6 @@
 TEST(ClientAppTest, AClickOnTheMenusPlayButtonPressesIt) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   // Play lies at (810, 495) 300 x 105 on the reference canvas: a third of
   // that in a 640 x 360 window. A click beside it presses nothing.
   const struct {
@@ -95,13 +117,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
     testing_support::TempDir run;
+    EventQueue events;  // one for each case: no click is left for the next
+    ASSERT_TRUE(events.started()) << SDL_GetError();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event click{};
       click.type = type;
       click.button.button = SDL_BUTTON_LEFT;
       click.button.x = c.x;
       click.button.y = c.y;
-      SDL_PushEvent(&click);
+      ASSERT_TRUE(events.push(click)) << SDL_GetError();
     }
     std::ostringstream out;
     {
@@ -112,27 +136,46 @@
     engine::SqliteIntStore save(run.path() / "player.db");
     EXPECT_EQ(save.getInt("firsTimePlaying", 0), c.pressesPlay ? 1 : 0);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(ClientAppTest, TheWindowsCloseEndsTheRun) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing_support::TempDir folder;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  EventQueue events;
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   SDL_Event close{};
   close.type = SDL_QUIT;
-  SDL_PushEvent(&close);
+  ASSERT_TRUE(events.push(close)) << SDL_GetError();
   std::ostringstream out;
   int code = -1;
   {
     ClientApp app(DesktopSettings(folder), 640, 360, 100000);
     code = app.run(out);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(code, 0) << out.str();
   EXPECT_NE(out.str().find("closed after 0 frame(s)"), std::string::npos) << out.str();
 }
 
+TEST(ClientAppTest, AnEventLeftUnreadDoesNotReachTheNextRun) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing_support::TempDir folder;
+  {
+    // A close that no run reads, as when the window could not open.
+    EventQueue events;
+    ASSERT_TRUE(events.started()) << SDL_GetError();
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    ASSERT_TRUE(events.push(close)) << SDL_GetError();
+  }
+  std::ostringstream out;
+  {
+    ClientApp app(DesktopSettings(folder), 640, 360, 3);
+    EXPECT_EQ(app.run(out), 0) << out.str();
+  }
+  EXPECT_NE(out.str().find("closed after 3 frame(s)"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace client
